When `veloxc batch` finishes, the person at the terminal learns how many files were converted, skipped or failed, but not what the run achieved. Someone shrinking a folder of recordings wants to know how much sound was converted, how long that took, how fast it was compared with real time, and how the total file size changed.

Show this in one line just before the closing counts, when standard error is a terminal, `--quiet` is not given and at least one file was converted. It must not overstate what is known when a file's length or size is missing. Redirected and quiet runs keep today's output.

At the end of `Run`, the code resets `progress_` and writes `Summary(counts_)` to standard error. `Counts` holds only numbers of files: converted, skipped, failed, not media and stopped. Nothing in it says how much sound went through, how long the run took, or what happened to the disk space. Those are natural questions after a long batch, and today the user has to time the command and compare folder sizes by hand.

Most of the material is already at hand. Each `Job` has a `durationMs`, and `Run` adds those up into `totalMs` before it creates the `BatchProgress`. That sum is the wrong figure for a closing line, though, because it covers every planned conversion. Files that fail, are skipped late or are stopped would be counted as if they had been converted.

So I need a separate sum that grows only when a file has really been converted. The right place is `Ended`, next to `++counts_.converted`. At that point the output has been committed and the job is in `done_`, so the count of converted files and the new totals cannot drift apart. The failure path just above returns earlier and adds nothing.

I keep the figures in a small `Totals` struct beside `Counts` instead of adding them to `Counts`. `Counts` is about how many files met which fate, and the summary line is built from it. Lengths and bytes are a different kind of information, and they need two flags of their own that would make no sense among the counters.

The first flag concerns length. `SoundFile::durationMs` is 0 when the file does not say how long it is, and `Job::durationMs` comes from there. Adding 0 silently would make the sum too small without telling anyone. When a converted file has no known length, I clear `lengthsKnown`, and both the sound and the speed are then introduced with "at least". If no converted file has a known length, there is no sensible speed, so the line says "finished in" and the elapsed time instead, followed by the sizes if they are known.

The second flag concerns size. I read both sizes with `StatAt` after the commit, which copes with paths of any length, and I follow links, because what matters is the file behind the name. If either call fails, perhaps because somebody moved the file in the meantime, I clear `sizesKnown` and the line leaves the sizes out. A comparison in which one side lacks a file would be misleading, and an error here should not turn a converted file into a failed one.

For the elapsed time I take a `steady_clock` reading just before the progress display is created, so a change of the system clock cannot distort it. The plan has been made by then, which means the time spent telling media from other files is not included. I think that is right, since the figure is set against the sound converted. The second reading comes after the last files have been committed, so writing tags and renaming do count.

The elapsed time also includes work on files that failed or were stopped, whereas the sound does not. The speed is therefore a little pessimistic for a run with failures. I accept that: it is the honest wall-clock answer to how long the converted files took to get, and dividing time among parallel jobs would be complicated and less meaningful.

Who sees the line matters as much as what it says. Scripts may read the redirected standard error, so I write the line only when `isatty(STDERR_FILENO) == 1`, the same test that already decides whether the display is live. I give that result a name, `onTerminal`, so that both uses share one answer. `--quiet` suppresses the line too, as does a run that converted nothing. I also put it before the counts, so the counts still close the report on a terminal. An interrupted run with some converted files gets the line as well, because the signal is handled afterwards.

The alternative would be to extend the text from `Summary` itself. That would be shorter, but it would alter the line for every run, redirected ones included, and make it long. A new command-line switch would have to be parsed elsewhere, and this information is cheap enough to show by default to somebody watching.

The formatting uses integers only. Durations under a minute show tenths of a second, those under an hour show minutes and seconds, and longer ones show hours and minutes. Sizes from 1,000 bytes up use decimal units with one decimal place, and smaller ones are shown in whole bytes. Everything is truncated, not rounded, so 59,999 ms reads "59.9 s" and never "60.0 s", and 999,999 bytes reads "999.9 kB" and never "1000.0 kB". Truncation also agrees with the "at least" wording, because the shown speed is never above the computed one.

Take three WAV inputs of 240,000 ms and 42,336,044 bytes each, converted in 5,000 ms into outputs of 9,600,000 bytes each. Today the terminal shows the counts, with 3 as the number converted, and nothing about the sound or the space. With the new line, the user first reads "12 min 00 s of sound in 5.0 s (144.0 times real time), 127.0 MB to 28.8 MB", and then the same counts. The speed comes from 720,000 ms of sound divided by 5,000 ms.

Now take two converted files, one of 3,725,000 ms and one whose length is unknown, in a run of 62,500 ms. The line begins "at least 1 h 02 min of sound in 1 min 02 s (at least 59.6 times real time)", followed by the sizes if all four files could be measured. Without the flag, the same numbers would look exact although a whole file is missing from them. An elapsed time of 0 ms is possible in principle with very short work, so the speed is left out in that case to avoid a division by zero.

A test should run a batch with standard error redirected and check that the output has only what it has today, and do the same on a pseudo-terminal with `--quiet`. On a pseudo-terminal without `--quiet`, it should find the new line ahead of the counts, with sizes that match the files on disk. It should also cover a batch where one input fails, whose length and size must not appear in the sums, and one where everything is skipped, which must print no such line. Exact times and speeds vary between runs, so the test should check their form and not their values.

@@ -20,6 +20,7 @@
 #include "veloxc/VisibleText.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -110,6 +111,14 @@
     std::unique_ptr<SafeOutput> output;
 };
 
+// What the converted files amount to, for the closing line on a terminal.
+struct Totals {
+    int64_t soundMs = 0;
+    bool lengthsKnown = true; // false: a converted file did not tell its length
+    int64_t inputBytes = 0, outputBytes = 0;
+    bool sizesKnown = true; // false: a converted file or its output could not be measured
+};
+
 struct Counts {
     int converted = 0, skipped = 0, failed = 0, notMedia = 0, stopped = 0;
 };
@@ -187,6 +196,57 @@
     return text;
 }
 
+// A number of tenths as a decimal: 42 is "4.2".
+std::string ShownTenths(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "4.2 s", "3 min 04 s" or "2 h 05 min", never rounded up.
+std::string ShownDuration(int64_t ms)
+{
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return ShownTenths(ms / 100) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// "512 bytes", "999.9 kB" or "1.2 GB", never rounded up.
+std::string ShownSize(int64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    int64_t tenths = bytes / 100;
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return ShownTenths(tenths) + " " + kUnits[unit];
+}
+
+// "12 min 00 s of sound in 5.0 s (144.0 times real time), 127.0 MB to 28.8 MB"
+std::string Achieved(const Totals &totals, int64_t elapsedMs)
+{
+    std::string text;
+    if (totals.soundMs > 0) {
+        // A file of unknown length adds nothing to the sum, so that sum and speed are lower bounds.
+        const std::string bound = totals.lengthsKnown ? "" : "at least ";
+        text = bound + ShownDuration(totals.soundMs) + " of sound in " + ShownDuration(elapsedMs);
+        if (elapsedMs > 0)
+            text += " (" + bound + ShownTenths(totals.soundMs * 10 / elapsedMs) + " times real time)";
+    } else {
+        text = "finished in " + ShownDuration(elapsedMs);
+    }
+    if (totals.sizesKnown)
+        text += ", " + ShownSize(totals.inputBytes) + " to " + ShownSize(totals.outputBytes);
+    return text;
+}
+
 int PrintPlan(const std::vector<PlannedFile> &plan, bool quiet)
 {
     Counts counts;
@@ -272,7 +332,9 @@
                 totalMs += sounds_[file.input].durationMs;
             }
         }
-        progress_ = std::make_unique<BatchProgress>(std::cerr, isatty(STDERR_FILENO) == 1, arguments_.quiet,
+        const bool onTerminal = isatty(STDERR_FILENO) == 1;
+        const auto started = std::chrono::steady_clock::now();
+        progress_ = std::make_unique<BatchProgress>(std::cerr, onTerminal, arguments_.quiet,
                                                     static_cast<int>(jobs_.size()), totalMs);
         for (const PlannedFile &file : plan)
             ReportUnconverted(file);
@@ -316,6 +378,12 @@
             if (!done_.count(i))
                 ++counts_.stopped; // never started: the stop came first
         progress_.reset();
+        // For a person watching only: what reads a redirected run finds the counts alone.
+        if (onTerminal && !arguments_.quiet && counts_.converted > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            std::cerr << Achieved(totals_, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())
+                      << "\n";
+        }
         std::cerr << Summary(counts_) << "\n";
         if (events_.Interrupted())
             return StoppedBySignal(watcher.Signal() != 0 ? watcher.Signal() : SIGINT);
@@ -509,8 +577,25 @@
         }
         done_.insert(job);
         ++counts_.converted;
+        AddToTotals(entry);
         progress_->Finished(static_cast<int>(job), "ok", Visible(input) + " -> " + Visible(entry.file->output) + note);
         entry.output.reset();
+    }
+
+    // The length and sizes of a converted file, once its output has its name.
+    void AddToTotals(const Job &entry)
+    {
+        if (entry.durationMs > 0)
+            totals_.soundMs += entry.durationMs;
+        else
+            totals_.lengthsKnown = false;
+        struct stat input {}, output {};
+        if (StatAt(entry.file->input, input, true) && StatAt(entry.file->output, output, true)) {
+            totals_.inputBytes += input.st_size;
+            totals_.outputBytes += output.st_size;
+        } else { // moved away meanwhile, say: sums without it would mislead
+            totals_.sizesKnown = false;
+        }
     }
 
     const BatchArguments &arguments_;
@@ -523,6 +608,7 @@
     std::set<std::string> destinations_;           // of every output made so far
     std::deque<std::pair<size_t, TaskEnd>> ended_; // tasks that ended, by job, not yet reported
     Counts counts_;
+    Totals totals_; // of the files counted as converted
     std::unique_ptr<BatchProgress> progress_;
     // Last: the converters go first, before the outputs and events their tasks use.
     Slot slots_[2];
